The activity news tests leave gaps between the items they name. Past the start of the list they compare only the second page's ids. They do not show that pinned items come first and that times descend across the whole list, or that no item appears twice. The end-of-list check would also pass on a failed reply that has no data. Detail pages are requested by fixed ids, so a listed item could lack a page unnoticed. Please cover the whole default list, including a successful empty reply at its end, and the page of every listed item. Existing checks should stay as they are.

The paging checks work on single replies. With startid 10, the test compares the second page with 7011, 7012 and 7013, and with startid 13 it expects no rows. Neither check reads istop or createtime, so the ordering rule is tested there only through three known ids. A rule about the whole list needs the rows of both pages side by side, and the fixture class has no helper that puts them together.

The startid 13 check has a second weakness. It evaluates `["data"].empty()` on a temporary, mutable json value, and there `operator[]` inserts a null for a missing key, which counts as empty. When no response arrives, postAs returns `{"transport": "failed"}`. For that value the present expression is true, so the check passes although the server never answered. The end of the list should therefore also require status 1.

I want a helper, listAll(), that reads the default list until a page has no rows. It takes startid from the number of rows collected so far, because startid counts rows to skip. Skipping 10 rows leaves three, so the list has 13 rows, and the requests should use startid 0, 10 and 13. The last two are values the paging test already sends. Stepping by a fixed page size would also work, but it would repeat the default offset in a second place and could jump over rows if a page came back short.

The helper returns an object with a data array, the same shape as a single reply, so ids() accepts it unchanged. It checks the status of each reply with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. With the failed transport reply, the status is null instead of 1, so the test now fails, and the missing data ends the loop. A server that ignored startid would return rows forever, so I limit the loop to ten requests and report a failure when that limit is reached.

The order checks belong at the end of the paging test, where the second page and the end of the list are already pinned. I require 13 items first, then count each activityid so that a repeated item is reported by its id. The first two items must have istop 1 and the others must not. Each createtime must be no later than the one before it. I skip that comparison at index 0, which has no predecessor, and at index 2, where the unpinned group begins and may be newer than the last pinned item. I allow equal times, since nothing here says how ties are ordered.

The times are zero-padded from year to second, as far as I know, so comparing them as strings gives their chronological order. As an example, suppose two neighbouring unpinned items had the times 2026-12-08 10:00:00 and then 2026-12-09 08:00:00. The second-page id comparison says nothing about such a pair on the first page. With the new check, the first string is smaller than the second, EXPECT_GE fails, and the message carries the id of the later item.

For the detail pages, the existing test begins with a request for activityid 7002. I prefer a separate test that takes its ids from listAll() over a longer list of fixed ids, because it then follows the fixture data when news is added. It asserts that the list is not empty, since a loop over no ids would prove nothing. For each id it requires a response, status 200 and a body that is not empty. I do not search each body for the item's name, because the page may escape some characters and that would still have to be checked.

The header comment describes how the list tests use list() and ids(), so it should mention listAll() as well. The existing expectations keep their values, and the helper sends its requests through list(), so its default fields are the same ones. The new checks rest on the order and the row count that the paging test already states, so they should hold for the server as it is. No new include is needed, because the duplicate count can use std::map.

@@ -2,8 +2,9 @@
  * Checks the sandbox's activity news list, its page for a single news item and the car mate
  * profile over HTTP against the fixture data. The list tests go through list(), which lays a
  * test's changes over a full set of default fields, and ids(), which cuts a reply down to its
- * activityid values so that selection and order are compared at once. The profile test varies the
- * asking user to show what depends on the session.
+ * activityid values so that selection and order are compared at once. listAll() joins the pages of
+ * the default list for the checks that concern every item. The profile test varies the asking user
+ * to show what depends on the session.
  */
 #include "tests/tools/SandboxFixture.hpp"
 
@@ -31,6 +32,21 @@
     // with protype 3 and for the first 10 rows.
     for (auto& [k, v] : changes) { fields[k] = v; }
     return postAs("9001", kActivityList, fields);
+  }
+  // The default list read to its end, in the shape of one reply so that ids() takes it too. Each
+  // request skips the rows already read, and the first page without rows ends the reading.
+  json listAll() {
+    json whole;
+    whole["data"] = json::array();
+    // The bound ends the reading if the server keeps answering rows whatever startid says.
+    for (int page = 0; page < 10; ++page) {
+      json reply = list({{"startid", std::to_string(whole["data"].size())}});
+      EXPECT_EQ(reply["status"], 1) << reply.dump();
+      if (reply["data"].empty()) { return whole; }
+      for (const auto& row : reply["data"]) { whole["data"].push_back(row); }
+    }
+    ADD_FAILURE() << "the list has not ended after " << whole["data"].size() << " rows";
+    return whole;
   }
   // The reply must carry a data array whose activityid values are strings, since a number would
   // throw here. An empty array gives an empty vector.
@@ -60,6 +76,21 @@
   json second = list({{"startid", "10"}});
   EXPECT_EQ(ids(second), (std::vector<std::string>{"7011", "7012", "7013"}));
   EXPECT_TRUE(list({{"startid", "13"}})["data"].empty());
+
+  // Both pages together: no item twice, the two pinned ones before the rest, and each of these
+  // groups newest first. The times compare as text.
+  const json whole = listAll();
+  const json& items = whole["data"];
+  ASSERT_EQ(items.size(), 13u) << whole.dump();
+  std::map<std::string, int> seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string id = items[i]["activityid"];
+    EXPECT_EQ(++seen[id], 1) << id;
+    EXPECT_EQ(items[i]["istop"] == 1, i < 2) << id;
+    // A group's first item has nothing before it to compare with.
+    if (i == 0 || i == 2) { continue; }
+    EXPECT_GE(items[i - 1]["createtime"].get<std::string>(), items[i]["createtime"].get<std::string>()) << id;
+  }
 }
 
 TEST_F(SandboxActivityTest, FiltersByNeedBrandAndKeyword) {
@@ -93,6 +124,17 @@
   EXPECT_EQ(need["msg"], "填写的内容有误");
 }
 
+TEST_F(SandboxActivityTest, ServesAPageForEveryListedItem) {
+  const json whole = listAll();
+  ASSERT_FALSE(whole["data"].empty());
+  for (const std::string& id : ids(whole)) {
+    auto page = client_->Get(("/velotrix-web/commons/message/ActivityDetail.quenx?activityid=" + id).c_str());
+    ASSERT_TRUE(page) << id;
+    EXPECT_EQ(page->status, 200) << id;
+    EXPECT_FALSE(page->body.empty()) << id;
+  }
+}
+
 TEST_F(SandboxActivityTest, ServesAPagePerNewsItem) {
   auto page = client_->Get("/velotrix-web/commons/message/ActivityDetail.quenx?activityid=7002");
   // The result is empty when no response arrived, so it is tested before it is read; a 404 is
